The scene shape tests repeat two pieces of work by hand. A card with a front and a back is assembled from the same two planes, with the same offset and turn, both in the card test and in the card table scene. Three tests also write out their own nested loops to count the pixels that match a colour condition. The copies can drift apart, and they bury what each test is checking. Please have the file state each of these once, with the scenes, counted areas, thresholds and checks exactly as they are today.

The first duplicated piece is the two-faced card. `ACardShowsItsFrontFromTheFrontAndItsBackFromBehind` adds a plane `carte` and then a plane `carted3` in its frame, at `{0, 0, -0.002f}` and turned `{180, 0, 0}`. The loop that lays out the card table does the same for `card` and `carted%1`, with the same offset and the same turn. A comment there even says that the back is built as in the card test, so the link between the two exists only in prose.

That link matters because the card test is what shows that the construction works: the front is seen from the front, and the back from behind. If someone tunes the 0.002 gap in one place only, the table goes on using a construction that the test no longer covers. Sharing the code makes the comment's claim true by construction.

The second piece is pixel counting. The fog test counts `Bright` pixels over a fixed box, the overlay text test counts pixels whose `Dominant` colour is `'r'` over another box, and the card table test counts pixels with `qGray` above 40 over the whole image, reading every fourth one. The three loops have the same shape and differ only in the area, the condition and the stride. I therefore want one `CountPixels` that takes these as arguments, with a stride of 1 by default.

The test header already has `ForegroundPixels`, which also counts over a `QRect`, but its condition is fixed to "not background" and it has no stride. Generalising it would mean changing a header that the scene view tests share, which is more than this clean-up needs. A small template in this file's anonymous namespace is enough. A template parameter for the condition accepts both the plain function `Bright` and a lambda, and it needs no `std::function` or extra include.

The bounds need care, because the loops use exclusive limits while `QRect` takes a width and a height. The fog loop runs x from 4 while below 80 and y from 4 while below 30, so it covers columns 4 to 79 and rows 4 to 29, which is 76 by 26, or 1976 pixels. The matching rectangle is `QRect(4, 4, 76, 26)`, whose `right()` is 79 and whose `bottom()` is 29. Writing 80 and 30 as the size would silently widen the box. With inclusive comparisons against `right()` and `bottom()`, the helper reads the same 1976 pixels. The red count starts at the origin, so its limits 150 and 50 carry over directly as `QRect(0, 0, 150, 50)`.

For the sampled count, take an image 640 wide and 480 high. The present loop reads x = 0, 4, … 636 and y = 0, 4, … 476, so 160 times 120, or 19200 pixels. With `image.rect()` and a step of 4, the inclusive limits are 639 and 479, and the last values read are again 636 and 476. The threshold `image.width() * image.height() / 16 / 4` is 4800 for that size, still a quarter of the pixels read, so the comment above that check remains correct.

For the card helper, the arguments are whatever really varies: both object names, the centre, the size, both texture names and the rotation. The back's offset and its turn about x stay inside, since they are what makes the pair a card. Both callers name the back texture `dos`, but I pass it anyway, because a name fixed inside the helper would hide its dependence on a texture that the caller has to add. The rotation defaults to `{}`, which is also the default of `AddPlane`, so `carte` is still added unrotated. The colour default there is `Qt::white`, so passing white explicitly changes nothing for it either.

The table values go through as they stand. For `i` equal to 0, the centre is `{-1.6f, 0.01f, 1.2f}` and the rotation is `{-90, 14, 0}`. For `i` equal to 2, the x coordinate works out at about 0 and the rotation is `{90, 0, 0}`, which is the card that lies face down. In both cases the front is added first and the back second, with the card as its parent, so the back still follows the card's rotation.

The explanation of the back plane now sits above the card test, and a shorter remark sits inside the table loop. Both describe the construction itself, so they belong with the shared function, and keeping copies at the callers would recreate the drift in comment form. The remark about the cards lying fanned out stays, because it describes the layout of the table.

No new test is needed, since the checks that use these values already pin them down. The fog test needs more than 50 bright pixels and a count within a tenth after fog is set, the red count must exceed `small * 3 / 2`, and the lit count must exceed its quarter. The card test goes on checking colours and picked names, now through the same function that builds the cards on the table.

@@ -30,6 +30,28 @@
 bool Bright(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200;
+}
+
+// Counts the pixels of `area` that `matches` accepts, reading every `step`-th one across and down
+// from its top left corner.
+template <typename Matches>
+int CountPixels(const QImage &image, QRect area, Matches matches, int step = 1)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// A card seen from both sides: `name` is the front, `backName` a second plane in its frame, set
+// 0.002 behind it and turned 180 degrees about x, so the two faces point opposite ways and the
+// back follows the card's rotation.
+void AddCard(scene3d::SceneView &view, const QString &name, const QString &backName, Vec3 centre, float width,
+             float height, const QString &faceTexture, const QString &backTexture, Vec3 rotation = {})
+{
+    view.AddPlane(name, QString(), centre, width, height, faceTexture, Qt::white, rotation);
+    view.AddPlane(backName, name, {0, 0, -0.002f}, width, height, backTexture, Qt::white, {180, 0, 0});
 }
 
 struct SceneShapes : scene3d_test::SceneViewTest {
@@ -107,15 +129,12 @@
     EXPECT_EQ(Dominant(At(55, 75)), 'r');
 }
 
-// The back is a second plane, a child of the card, set 0.002 behind it and turned 180 degrees
-// about x, so the two faces point opposite ways.
 TEST_F(SceneShapes, ACardShowsItsFrontFromTheFrontAndItsBackFromBehind)
 {
     view->AddTexture(QStringLiteral("face"), Plain(Qt::red));
     view->AddTexture(QStringLiteral("dos"), Plain(Qt::blue));
-    view->AddPlane(QStringLiteral("carte"), QString(), {0, 0, 0}, 3, 4, QStringLiteral("face"));
-    view->AddPlane(QStringLiteral("carted3"), QStringLiteral("carte"), {0, 0, -0.002f}, 3, 4,
-                   QStringLiteral("dos"), Qt::white, {180, 0, 0});
+    AddCard(*view, QStringLiteral("carte"), QStringLiteral("carted3"), {0, 0, 0}, 3, 4,
+            QStringLiteral("face"), QStringLiteral("dos"));
     EXPECT_EQ(Dominant(At(100, 75)), 'r');
     EXPECT_EQ(view->Pick(Centre()), QStringLiteral("carte"));
 
@@ -144,14 +163,7 @@
     view->AddPlane(QStringLiteral("Loin"), QString(), {10, 0, -20}, 6, 6, QImage(), Qt::red);
     view->AddOverlayText(QStringLiteral("Score"), QPoint(4, 4), QStringLiteral("MMMM"), Qt::white, 24);
     // Counts near-white pixels in the box that holds the overlay text at (4,4).
-    auto overlayBright = [this] {
-        const QImage image = view->Render();
-        int bright = 0;
-        for (int y = 4; y < 30; ++y)
-            for (int x = 4; x < 80; ++x)
-                bright += Bright(image.pixel(x, y));
-        return bright;
-    };
+    auto overlayBright = [this] { return CountPixels(view->Render(), QRect(4, 4, 76, 26), Bright); };
     const int overlay = overlayBright();
     EXPECT_GT(overlay, 50);
     EXPECT_EQ(Dominant(At(160, 75)), 'r');
@@ -269,11 +281,8 @@
     EXPECT_GT(ForegroundPixels(view->Render()), 2 * small);
     // SetColour works on overlay texts by name, as it does on shapes.
     view->SetColour(QStringLiteral("Score"), Qt::red);
-    const QImage red = view->Render();
-    int reds = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 150; ++x)
-            reds += Dominant(red.pixel(x, y)) == 'r';
+    const int reds =
+        CountPixels(view->Render(), QRect(0, 0, 150, 50), [](QRgb p) { return Dominant(p) == 'r'; });
     EXPECT_GT(reds, small * 3 / 2);
     view->SetVisible(QStringLiteral("Score"), false);
     EXPECT_EQ(ForegroundPixels(view->Render()), 0);
@@ -370,12 +379,8 @@
         const QString card = QStringLiteral("carte%1").arg(i), face = QStringLiteral("face%1").arg(i);
         view.AddTexture(face, CardFace(letters[i]));
         // Lying on the table, fanned out; the third one face down.
-        view.AddPlane(card, QString(), {-1.6f + 0.8f * i, 0.01f, 1.2f}, 0.7f, 1, face, Qt::white,
-                      {i == 2 ? 90.0f : -90.0f, float(14 - i * 7), 0});
-        // Each back is a child of its card, built as in the card test, so it follows that card's
-        // rotation.
-        view.AddPlane(QStringLiteral("carted%1").arg(i), card, {0, 0, -0.002f}, 0.7f, 1,
-                      QStringLiteral("dos"), Qt::white, {180, 0, 0});
+        AddCard(view, card, QStringLiteral("carted%1").arg(i), {-1.6f + 0.8f * i, 0.01f, 1.2f}, 0.7f, 1,
+                face, QStringLiteral("dos"), {i == 2 ? 90.0f : -90.0f, float(14 - i * 7), 0});
     }
     view.AddCone(QStringLiteral("Bougie"), QString(), {-1.5f, 0.4f, -0.8f}, 0.12f, 0.09f, 0.8f,
                  QStringLiteral("cire"));
@@ -422,10 +427,7 @@
     ASSERT_TRUE(scene3d_test::SaveScreenshot(image, QStringLiteral("scene3d_card_table.png")));
     // The light beam over the table is passed through by picking.
     EXPECT_EQ(view->Pick(QPoint(320, 240)), QStringLiteral("Table"));
-    int lit = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            lit += qGray(image.pixel(x, y)) > 40;
+    const int lit = CountPixels(image, image.rect(), [](QRgb p) { return qGray(p) > 40; }, 4);
     // Sampling every fourth pixel in both directions reads width*height/16 pixels. More than a
     // quarter of them must have a grey level above 40.
     EXPECT_GT(lit, image.width() * image.height() / 16 / 4);
